An instance of `PyFormulasRegistry` can return the numeric value of a constant and its length, but it can neither say which names it holds nor give the units, uncertainty or status of an entry. For those, callers must leave the object and use module functions that do not consult it.

Give the class a `names()` method that returns the sorted names held by the instance, and a `datasheet(name)` method that returns the same dict `py_get_constant` builds, read from the instance itself. An unknown name should raise `KeyError`, as `get` does. `py_get_constant` must keep its current behaviour.

The method table of `PyFormulasRegistry` has two entries, `get` and `version`. `get` goes through `registry.value(name)` and yields a double, and `version` does not involve the instance at all. Together with `length`, that means a Python caller holding an instance can count its constants and read a value whose name is already known. The object cannot tell the caller what those names are, nor what units a value is in.

The richer answer already exists, but only in `get_constant`, the body behind `py_get_constant`. It builds a temporary `FormulasRegistry()`, copies one entry out of it, turns that entry into JSON text with `datasheet_json`, and lets `json.loads` produce the dict. Nothing in that chain needs a temporary registry. The receiver of a method would serve equally well, and then the answer would come from the object that the caller actually asked.

For the names, `FormulasRegistry` offers both `names()`, which copies every key into a `std::string`, and `name_views()`, which returns sorted views of the stored keys. I take the views. Their condition is that the registry does not change while they are in use. That holds here, because `method_noargs` keeps the receiver borrowed while it converts the body's result, and the Python methods of this class do not modify the registry. The body can therefore return the vector of views and leave the conversion to the call frame, with one copy per name.

For the datasheet, I do not want a second copy of the lookup and the vectorcall code. `get_constant` splits naturally into two steps. The first is `datasheet_text`, which takes a registry and a name and returns either the JSON text or the `RegistryError`. The second is `parse_datasheet`, which takes that result and hands the text to the json module. The new `datasheet` body passes its receiver to the first step, while `get_constant` passes a temporary.

A simpler split would be one helper that takes a registry and does everything, with `get_constant` calling it on `FormulasRegistry()`. I decide against it because a temporary bound to a reference parameter lives until the end of the full expression, so the whole registry would stay in memory during the import and the parse. At present it is gone before either of them starts. Storing the text in a local variable first, and only then calling `parse_datasheet`, keeps that order for `py_get_constant`.

The lifetime of the other temporaries needs the same care. The copied entry currently dies at the end of an inner block, before `PyImport_Import` runs. With `datasheet_text` as a function of its own, the entry dies when that function returns, so the block is no longer needed. `parse_datasheet` takes its argument by rvalue reference and still swaps the string with an empty one once the `str` object exists. The C++ copy of the text is therefore released before `loads` is called, as it is now.

Errors need no new machinery. `parse_datasheet` first checks whether it received an error and passes it on as `std::unexpected`, so a failed lookup still returns before the json module is imported. The `ErrorToPython<RegistryError>` specialisation in this namespace turns that error into a `KeyError` carrying `error.text()`, and it applies to any body that returns an `expected` with this error type. The new method therefore fails in the same way as `get`.

The empty name is the one case where the two entry points differ. `py_get_constant("")` panics with the text "py_get_constant: name must be non-empty", and that check stays in `get_constant`, ahead of any lookup. I do not carry it over to the method, because the message names the module function and because `get` on an instance has no such check. `registry.datasheet("")` is simply looked up, and since the seed table probably has no entry with an empty name, the result is a `KeyError`.

Take `r = PyFormulasRegistry()` as an example. Today `r.names()` and `r.datasheet("x")` both raise `AttributeError`, because the method table has no such entries. Afterwards `r.names()` returns the sorted names, 17 of them for a seeded registry, which matches `len(r)`. If "x" is not among them, `r.datasheet("x")` raises the same `KeyError` as `r.get("x")`. If a name is present, the result is a dict with the keys `name`, `status`, `uncertainty`, `units` and `value`.

For `py_get_constant` the same inputs give the same results before and after. An unknown name yields a `KeyError` from the lookup, a known one yields the dict from `json.loads`, and the empty string yields the panic. The interned `json_name` and `loads_name` are shared by both paths. They are set during module initialisation, so they are ready by the time Python code can call a method on an instance.

The argument handling follows `get`. A `Params` value named `kDatasheetParams` reuses `kNameParam` with `required = 1`, so `name` can be given by position or by keyword, and errors about the arguments will mention `datasheet`. `names` takes no arguments and can use `METH_NOARGS` with `method_noargs`, which needs no `Params`. Both table entries carry a text signature in the same form as the existing ones, so `inspect.signature` should work on them too.

A test should pin down that `r.names()` equals `py_list_constants()` for a fresh instance, that its length equals `len(r)`, and that it is sorted. For every name in it, `r.datasheet(name)` should equal `py_get_constant(name)`, and its `value` should equal `r.get(name)` wherever that value is finite, since the datasheet writes non-finite numbers as null. Two more checks cover the failures: an unknown name raises `KeyError` from `datasheet`, with the same argument as from `get`, and `py_get_constant("")` still panics.

@@ -33,6 +33,12 @@
 
 std::size_t length(const FormulasRegistry& registry) { return registry.len(); }
 
+// Views of the receiver's own keys: the frame makes the str objects while it
+// still borrows the receiver, and no method changes a registry.
+std::vector<std::string_view> names(const FormulasRegistry& registry) {
+    return registry.name_views();
+}
+
 std::string_view version() { return kVersion; }
 
 // The names are turned into str objects while the registry still holds them,
@@ -44,23 +50,28 @@
 PyObject* json_name = nullptr;
 PyObject* loads_name = nullptr;
 
+// The datasheet of `name` in `registry` as JSON text. The copied entry dies
+// here, before the interpreter is asked for anything.
+std::expected<std::string, RegistryError> datasheet_text(const FormulasRegistry& registry,
+                                                         std::string_view name) {
+    auto entry = registry.get(name);
+    if (!entry) {
+        return std::unexpected(std::move(entry.error()));
+    }
+    return datasheet_json(*entry);
+}
+
 // The datasheet is parsed by the interpreter's own json module, so the dict
-// callers get is exactly what json.loads makes of the text.
-std::expected<Ref, RegistryError> get_constant(std::string_view name) {
-    if (name.empty()) {
-        panic("py_get_constant: name must be non-empty");
-    }
-    std::string text;
-    {
-        auto entry = FormulasRegistry().get(name);
-        if (!entry) {
-            return std::unexpected(std::move(entry.error()));
-        }
-        text = datasheet_json(*entry);
+// callers get is exactly what json.loads makes of the text. A failed lookup
+// is passed on before the module is imported.
+std::expected<Ref, RegistryError> parse_datasheet(
+    std::expected<std::string, RegistryError>&& text) {
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
     }
     Ref json = check(PyImport_Import(json_name));
-    Ref argument = to_python(std::string_view(text));
-    std::string().swap(text);
+    Ref argument = to_python(std::string_view(*text));
+    std::string().swap(*text);
     // loads is a plain function of the module, so the interpreter drops args[0]
     // and may borrow it as the offset slot.
     PyObject* args[] = {json.get(), argument.get()};
@@ -68,9 +79,27 @@
         PyObject_VectorcallMethod(loads_name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// The method form reads the receiver. An empty name is looked up like any
+// other, as in get.
+std::expected<Ref, RegistryError> datasheet(const FormulasRegistry& registry,
+                                            std::string_view name) {
+    return parse_datasheet(datasheet_text(registry, name));
+}
+
+std::expected<Ref, RegistryError> get_constant(std::string_view name) {
+    if (name.empty()) {
+        panic("py_get_constant: name must be non-empty");
+    }
+    // A statement of its own, so that the registry is gone before the parse.
+    auto text = datasheet_text(FormulasRegistry(), name);
+    return parse_datasheet(std::move(text));
+}
+
 constexpr std::string_view kNameParam[] = {"name"};
 constexpr Params kGetParams{
     .cls = Cls::name, .function = "get", .positional = kNameParam, .required = 1};
+constexpr Params kDatasheetParams{
+    .cls = Cls::name, .function = "datasheet", .positional = kNameParam, .required = 1};
 constexpr Params kNewParams{
     .cls = Cls::name, .function = "__new__", .positional = {}, .required = 0};
 constexpr Params kGetConstantParams{
@@ -79,6 +108,14 @@
 PyMethodDef methods[] = {
     {"get", as_cfunction(&method_fastcall<Cls, &get, kGetParams>), METH_FASTCALL | METH_KEYWORDS,
      "get($self, name)\n--\n\nRetrieve the numeric value for `name`."},
+    {"names", &method_noargs<Cls, &names>, METH_NOARGS,
+     "names($self)\n--\n\nReturn the names of all constants in this registry, sorted."},
+    {"datasheet", as_cfunction(&method_fastcall<Cls, &datasheet, kDatasheetParams>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "datasheet($self, name)\n--\n\n"
+     "Return a dict with the `name`, `value`, `units`, `uncertainty` and\n"
+     "`status` of the constant `name` in this registry.\n\n"
+     "Raises `KeyError` when `name` is not in the registry."},
     {"version", &function_noargs<&version>, METH_NOARGS | METH_STATIC,
      "version()\n--\n\nLibrary-version round-trip helper."},
     {},
